Searching the capture history looks through the whole text of an entry, but a row shows only the entry's preview, which is its first non-empty line cut to 90 characters. When the match lies in a later line, or beyond that cut, the row gives no hint of why it is listed, and several entries with similar first lines cannot be told apart. For such a row, please also show the line that contains the match, starting close enough to the match that it can be read, and make it available to assistive technology. Rows whose preview already contains the match should look as they do today.

A HistoryRow is built from the item, a copied flag and a parent. Its text column gets a QLabel with item.preview(), followed by the relative date. The row never learns what the user typed into the search field. The search itself accepts an entry when its full text contains the query, while preview() returns only the first non-empty line, cut to 90 characters and followed by "…" when longer. The two therefore disagree whenever the match lies outside the preview.

Take an entry with the lines "Meeting notes", "Room 12" and "Budget review moved to Friday", and the query "friday". At present its row reads "Meeting notes" plus a date, so the user has to copy the entry and paste it somewhere to learn why it matched. With the new lines, matchedLine finds the word at index 23 of the third line, and the row shows "Budget review moved to Friday" between the preview and the date. For the query "meeting" the preview already contains the match, so matchedLine returns an empty string and no label is created.

I considered replacing the preview text with the matching line, but I prefer a separate label. The preview is how the user recognises an entry, and it is also the row's accessible name. The existing tests probably read it through its object name "preview", so that label keeps its name and content. The new label is called "match", and the same text becomes the row's accessible description, because a screen reader user has the same question as a sighted one.

The comparison has to follow the search's own rules, or a row could be listed with no explanation. matchedLine therefore lower-cases both sides under the default QLocale and compares with Qt::CaseInsensitive, which should agree with the filter when rebuild() calls it without a locale. It checks the preview first and then goes through the text line by line, taking the first line with a match. A query that itself contains a line break cannot match within a single line, so such a row simply stays as it is now.

A matching line can be long, and showing it from its start could hide the match again. I keep 40 characters before the match and put "…" in front when something is left out. For a single line of 200 characters with the match at index 150, the present row shows the first 90 characters and "…". The new label starts at index 110, so the match comes early in it. An index below 40 keeps the start of the line.

The index comes from the lower-cased line, and that line can be longer than the original, since "İ" may become two code units outside Turkish. Using the index directly could then start the excerpt after the match. Subtracting the line's total growth is a safe bound: the excerpt may begin a little earlier than needed, but not after the match. If the start falls on the second half of a surrogate pair, I step back by one so that the character stays whole.

For the appearance, Look::makeHint already gives a smaller, fainter, wrapped label, which suits a secondary line. I add the same Ignored horizontal policy as the preview has, so that a long line does not widen the list, and the same height limit of two lines. The alignment must be set to the top: a QLabel centres its text vertically by default, so a line that wraps to more than two lines would lose its beginning, which is where the match is.

In rebuild(), the only change is to pass m_search->text() to each row. The rows are created anew there, so the extra line should come and go with the query without any state of its own. A test should pin down that a match in a later line yields a "match" label with that line while "preview" is unchanged. It should also check that a match in the preview or an empty query yields no such label, and that a match far into a long line gives text that starts with "…" and contains the query.

@@ -56,12 +56,39 @@
     return themed.isNull() ? Glyphs::drawn(symbol, palette.color(QPalette::Highlight)) : themed;
 }
 
+// The line with the search's first match, for an entry whose preview does not show the match; empty otherwise. Case
+// is ignored in the same way as in HistoryView::filtered.
+QString matchedLine(const HistoryItem& item, const QString& query)
+{
+    const QLocale locale;
+    const QString needle = locale.toLower(query);
+    if (needle.isEmpty() || locale.toLower(qt(item.preview())).contains(needle, Qt::CaseInsensitive))
+        return {};
+    constexpr qsizetype lead = 40; // characters kept before the match, few enough that the match stays in view
+    const QStringList lines = qt(item.text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString lower = locale.toLower(line);
+        const qsizetype at = lower.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Lower-casing can lengthen a line (İ outside Turkish); `at` is then too large by at most that growth.
+        const qsizetype growth = std::max<qsizetype>(0, lower.size() - line.size());
+        qsizetype start = std::max<qsizetype>(0, at - growth - lead);
+        if (line.at(start).isLowSurrogate())
+            --start;
+        if (start == 0)
+            return line.trimmed();
+        return QStringLiteral("…") + line.mid(start).trimmed();
+    }
+    return {};
+}
+
 // The key that pins an entry, as its context menu shows it beside Enter (copy) and Delete.
 constexpr QKeyCombination pinKeys(Qt::ControlModifier, Qt::Key_P);
 
-// One entry of the list: symbol, preview, relative date and pin mark; the "Copied" mark floats over its trailing
-// end. The list is one stop in the Tab chain: the arrows move between entries, and the entry with the focus takes
-// the keys its context menu lists.
+// One entry of the list: symbol, preview, the line a search found beyond the preview, relative date and pin mark;
+// the "Copied" mark floats over its trailing end. The list is one stop in the Tab chain: the arrows move between
+// entries, and the entry with the focus takes the keys its context menu lists.
 class HistoryRow final : public QFrame
 {
 public:
@@ -73,7 +100,7 @@
     std::function<void()> onPin;
     std::function<void()> onDelete;
 
-    HistoryRow(const HistoryItem& item, bool copied, QWidget* parent)
+    HistoryRow(const HistoryItem& item, const QString& query, bool copied, QWidget* parent)
         : QFrame(parent)
     {
         setObjectName(QStringLiteral("historyRow"));
@@ -107,6 +134,18 @@
         preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
         texts->addWidget(preview);
+        if (const QString match = matchedLine(item, query); !match.isEmpty()) {
+            auto* found = new QLabel(match);
+            found->setObjectName(QStringLiteral("match"));
+            found->setTextFormat(Qt::PlainText);
+            Look::makeHint(found);
+            // Aligned to the top, so that the height cap cuts off the end of a long line and not the match.
+            found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            found->setMaximumHeight(found->fontMetrics().lineSpacing() * 2 + 2);
+            texts->addWidget(found);
+            setAccessibleDescription(match);
+        }
         auto* date = new QLabel(HistoryView::relativeDate(item.date, QDateTime::currentDateTime()));
         date->setObjectName(QStringLiteral("date"));
         QFont small = date->font();
@@ -585,7 +624,7 @@
     m_emptyTitle->hide();
     int focusIndex = -1;
     for (const HistoryItem& item : shown) {
-        auto* row = new HistoryRow(item, item.id == m_copiedId, m_list);
+        auto* row = new HistoryRow(item, m_search->text(), item.id == m_copiedId, m_list);
         row->onClick = [this, item] { copy(item); };
         row->onMenu = [this, item](const QPoint& at) { contextMenu(item, this)->popup(at); };
         // The index is the layout count before this row is added, which is its position; Up from
